The card preview's drawing code states several of its rules more than once. The fallback to a card's image 0 is tangled with a repeated slot lookup. The check that an image is loaded is written out twice, in opposite forms. The spawned card and a missing image appear as bare -3 and -1. That makes the rules easy to change in one place and miss in another.

Please state each of these rules once, under a clear name, and look up a slot that is found only once. What the preview draws must stay the same in every case.

The weakness here is readability rather than a wrong result. The drawing routine mixes two kinds of work: deciding what the preview should show, and showing it. The decisions are written as comparisons with bare numbers and as repeated calls, so a reader has to reconstruct each rule before being able to judge the drawing order.

The clearest case is the choice of the card's image. The present code reads previewImageNumber into image, asks GetPluginCardImageSlot for its slot, and only compares the answer with -1. If there is no slot, image becomes 0. Then the same hook is called again with whatever image now holds. When the first lookup succeeds, its answer is thrown away and fetched a second time, and a comment is needed to explain why.

Two values come out of that step, and both are needed later. The slot goes to DrawPreviewImage, and the image number goes to IsPluginCardImageLandscape. If I returned only the slot from a helper, the orientation could be asked for the wrong image after a fallback. So I return the number and the slot together in a small struct, CardImageChoice, filled by ChooseCardImage.

Take card 7 with previewImageNumber 2, where image 2 has no slot and image 0 has slot 41. Today the first lookup gives -1, image becomes 0, the second lookup gives 41, and the orientation is asked for image 0. ChooseCardImage makes the same two lookups and returns number 0 with slot 41, so the drawing call receives the same arguments. With previewImageNumber 1 and slot 12, today's code looks up 12 twice, while the new code looks it up once and draws the same slot.

When image 0 has no slot either, the choice carries slot -1, now called kNoImageSlot. The branch that draws the card back and then runs the text box routine is therefore still reached, in the same order. If the requested number is already 0 and has no slot, the helper asks for image 0 a second time, just as the present code does. I could add a special case for that, but it would complicate the rule only to save a lookup for a card without an image.

The second repeated rule is whether a slot can be drawn. DrawPreviewImage returns when mImageTable is null or the slot is not loaded, and the branch for frames without images spells out the opposite condition in full. IsSlotLoaded expresses both, with the null check first, so a missing table is still never dereferenced. It takes the table as a parameter because it is a local function of this source file, and the class declaration does not have to change for it.

In a frame without images, the text box routine runs under a rather dense condition. Indexes -1, -2 and -3 do nothing. For any other index, the routine runs if image 0 has no slot or if that slot is loaded. I move this into HasTextBoxWithoutImages, which leaves the drawing routine with one question and one action. The slot comparison still comes before the loaded check, so -1 is never passed to IsImageLoaded from there.

The three excluded indexes become a range from kSpawnedCardIndex up to, but not including, 0. For whole numbers that is exactly -3, -2 and -1. An index of -4 is outside the range and still reaches the slot lookup, as it does now. Writing card < 0 alone would be shorter, but it would change the result for such an index, and a refactoring should not do that. I name only -3, because the code says that it is the spawned card, and I don't want to invent a meaning for -2.

The spawned-card branch keeps its own test, spawnedSlot >= 0, although the card image lookup is compared with -1. The counter image lookup is a different hook, and I have no reason to assume that -1 is its only negative answer. Only the bare -3 and the comment that mentions it change there. With no slot, the index still falls through toward the card back.

The vertical position is a smaller case of the same problem. PreviewTopGap and WindowHeight exist only to be subtracted from each other in the DrawAt call. One function, PreviewTopY, gives the value that the drawing actually needs, which is the top edge. With a window height of 600 and a line height of 10, the gap is 14 and the top edge is 586, so an image 300 high is drawn at 286 in both versions. The font is still measured on each call, so a changed line height keeps taking effect.

I considered splitting the drawing routine into further member functions. That would mean new declarations in the class, and the remaining steps are short once the decisions have names. I also leave the two flags landscapeTest and landscape alone. They look like candidates for merging, but they belong to the declared signature, and the stretching rule built on them is stated only once.

The one difference that something outside could notice is the number of slot lookups for an image that exists: one instead of two. GetPluginCardImageSlot is probably a plain query, so that should have no effect on the program. A test fake that counts calls would notice it, so that is worth checking. The arguments and the fallback order stay the same.

Tests can pin this down by installing fakes for the hooks. The useful cases are a requested image that has a slot, a requested image that falls back to image 0 and is asked for its orientation under number 0, and a card with no slot at all. For frames without images, I would cover indexes -1, -2 and -3, an unloaded image 0, a loaded one, and a missing one. The spawned card should be tried with and without a counter slot.

@@ -11,16 +11,52 @@
 
 namespace {
 
-// The preview's top edge lies this far below the window's top: the menu bar's line.
-int PreviewTopGap()
+// The preview card index of the spawned card, the lowest of the three that stand for no plug-in
+// card: -1, -2 and -3.
+constexpr int kSpawnedCardIndex = -3;
+// What the plug-in's card image lookup gives for an image without a slot.
+constexpr int kNoImageSlot = -1;
+
+// One of a card's images: its number and its slot in the image table.
+struct CardImageChoice
+{
+    int number;
+    int slot;
+};
+
+// The y of the preview's top edge: the menu bar's line below the window's top.
+int PreviewTopY()
 {
     // The gap is worked out on each call from the font's line height: a height of 10 gives 14.
-    return FontClass().GetLineHeight(1) + 4;
+    const int gap = FontClass().GetLineHeight(1) + 4;
+    return gState->GetScreenHeight() - gap;
 }
 
-int WindowHeight()
+bool IsSlotLoaded(ImageRecordClass* table, int slot)
 {
-    return gState->GetScreenHeight();
+    return table != nullptr && table->IsImageLoaded(slot);
+}
+
+// The card's image of that number, or its image 0 when that number has no slot. The slot is
+// kNoImageSlot when image 0 has none either.
+CardImageChoice ChooseCardImage(int card, int number)
+{
+    int slot = gUiHooks.GetPluginCardImageSlot(number, card);
+    if (slot == kNoImageSlot) {
+        number = 0;
+        slot = gUiHooks.GetPluginCardImageSlot(number, card);
+    }
+    return {number, slot};
+}
+
+// Whether the text box routine runs for the card in a frame drawn without images: its image 0 has
+// no slot or is loaded.
+bool HasTextBoxWithoutImages(ImageRecordClass* table, int card)
+{
+    if (card >= kSpawnedCardIndex && card < 0)
+        return false;
+    const int slot = gUiHooks.GetPluginCardImageSlot(0, card);
+    return slot == kNoImageSlot || IsSlotLoaded(table, slot);
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
 
 void CardImageClass::DrawPreviewImage(int slot, int screenX, bool landscapeTest, bool landscape)
 {
-    if (mImageTable == nullptr || !mImageTable->IsImageLoaded(slot))
+    if (!IsSlotLoaded(mImageTable, slot))
         return;
     ImageClass* image = mImageTable->GetImage(slot);
     int width = image->GetWidth();
@@ -58,7 +94,7 @@
     }
     // Y grows upwards, so the height is subtracted to keep the top edge fixed: window 600, gap 14
     // and height 300 put the bottom at 286 and the top at 586.
-    image->DrawAt(screenX, WindowHeight() - PreviewTopGap() - height, width, height, 0);
+    image->DrawAt(screenX, PreviewTopY() - height, width, height, 0);
 }
 
 void CardImageClass::DrawCardBack()
@@ -89,17 +125,14 @@
         return;
 
     if (!gState->GetIsImagesThisFrame()) {
-        if (card == -1 || card == -2 || card == -3)
-            return;
-        const int first = gUiHooks.GetPluginCardImageSlot(0, card);
-        if (first == -1 || (mImageTable != nullptr && mImageTable->IsImageLoaded(first)))
+        if (HasTextBoxWithoutImages(mImageTable, card))
             RunPreviewRoutine();
         return;
     }
 
-    // When there is no slot for the spawned card, -3 falls through to the card back like the other
-    // negative indexes.
-    if (card == -3) {
+    // When there is no slot for the spawned card, its index falls through to the card back like
+    // the other negative indexes.
+    if (card == kSpawnedCardIndex) {
         const int spawnedSlot = gUiHooks.GetPluginCounterImageSlot(0);
         if (spawnedSlot >= 0) {
             DrawPreviewImage(spawnedSlot, 0, false, false);
@@ -110,18 +143,14 @@
         DrawCardBack();
         return;
     }
-    int image = zones.previewImageNumber;
-    // An image number without a slot falls back to image 0, so the slot is looked up again below.
-    if (gUiHooks.GetPluginCardImageSlot(image, card) == -1)
-        image = 0;
-    const int slot = gUiHooks.GetPluginCardImageSlot(image, card);
+    const CardImageChoice choice = ChooseCardImage(card, zones.previewImageNumber);
     // The card back goes down first, then the text box routine runs over it.
-    if (slot == -1) {
+    if (choice.slot == kNoImageSlot) {
         DrawCardBack();
         RunPreviewRoutine();
         return;
     }
-    DrawPreviewImage(slot, 0, true, gUiHooks.IsPluginCardImageLandscape(image, card));
+    DrawPreviewImage(choice.slot, 0, true, gUiHooks.IsPluginCardImageLandscape(choice.number, card));
     if (screen == kDeckEditorView && gUiHooks.GetPluginNumCardImages(card) > 1)
         DrawText("Shift to see back", 2, GetParent()->GetY() + 2, 0.0f, 1.0f, 0.0f, GetFontKind());
 }
